The damaged-sample robustness test always seeds its random damage with the same number. Repeating it, or raising TARNWELL_ROBUSTNESS_FILES, therefore never tries different damage at the same positions. Let TARNWELL_ROBUSTNESS_SEED choose the seed as a decimal 32-bit number, 0 included. Without it, or with text that is not such a number, the run must use the same damage as today. The seed and file count in use should be printed before any file is packed, so that they are known even after a crash, and should accompany every check failure of that test, so that the run can be repeated.

The test builds its generator with `std::mt19937 random(20261213)`, and nothing outside the source can alter that number. The only setting is the file count, which falls back to 100 when no positive count is given. For a test whose value lies in trying unusual bytes, this is a narrow setup: once a given count has passed, running it again with the same build repeats the same damage and can find nothing new.

A fixed seed has a good side that I want to keep. An ordinary run must stay predictable, so that a failure points at a change in the program and not at an unlucky draw. The number 20261213 therefore remains the default, now as `DefaultSeed`, and the generator is built with it whenever no other seed is given. Someone who sets nothing gets the same sequence of damage as before.

I considered seeding from `std::random_device` or the clock. That would widen the coverage without any setting, but every normal run would then differ, and an unrelated change could appear to break the test. An explicit environment variable fits better, because the file count is already set that way. A scheduled job can pass a new number each time, while a developer's run stays as it is.

For reading the value, the simplest model would be `std::atoi` with a fallback for anything not above zero. That suits a count, but not a seed: 0 is a perfectly good seed, and `atoi` cannot tell "0" from text that is no number. It also covers only the range of `int`. I use `std::from_chars` into a `std::uint32_t`, which reports invalid text and overflow, accepts no minus sign for an unsigned type, and tells me where it stopped reading.

The rule in `seedFrom` is that the whole text must be one number that fits 32 bits. With the variable set to "7", the present code ignores it and seeds with 20261213; the new code seeds with 7. With "7x", `from_chars` reads the 7 but stops before the x, so the end pointer is not the end of the text and the default is used. "4294967295" is accepted, whereas "4294967296" is out of range and also gives the default.

Falling back silently on a mistyped seed could mislead somebody who believes that new damage is being tested. I do not want to fail the test for this, since an unusable file count also falls back to its default. The printed line resolves the doubt: it shows the seed actually in use, so a run started with "7x" says 20261213. The value printed is the number after parsing, not the text from the environment.

Choosing a seed is only half of what is needed, because a failure under a chosen seed must be repeatable. I therefore build one string with both variables and their values. For seed 7 and the default count it reads `TARNWELL_ROBUSTNESS_SEED=7 TARNWELL_ROBUSTNESS_FILES=100`. It has the form of shell assignments, so it can be put in front of the test command as it stands. Passing it to `SCOPED_TRACE` in the body of the test attaches it to each check that fails after that point.

A trace does not help with a crash, which is one of the outcomes this test looks for. If the process ends inside a decoder, or AddressSanitizer stops it, GoogleTest never prints its traces. The same string is therefore printed before the loop over the batches starts. I flush `stdout` directly afterwards, because output that goes to a file or a pipe is normally buffered, and the line would be lost in exactly the case where it is wanted.

The count belongs in the string even though the seed decides the damage. The files are made one after another from a single generator, so a run with the same seed and a larger count begins with the same files and adds more after them. A smaller count may stop before the file that failed. Giving both values spares the reader from working that out, and the comment at the top of the file states the relation.

Repeatability has one limit. The output of `std::mt19937` is fixed by the standard, but that of `std::uniform_int_distribution`, which `damaged` probably draws its positions through, is left to the library. The same seed thus makes the same files with the same standard library, and possibly others elsewhere. This is already so for the fixed seed, and replacing the distribution would change the default damage, so I leave it alone.

Two small tests pin the new behaviour without touching the process environment, which is why `seedFrom` takes the text and does not call `std::getenv` itself. The first covers a missing variable, an ordinary number, 0, the largest 32-bit number, and four texts that must give the default. The second damages a block of 1000 bytes in four rounds of every `Damage` kind. It expects seed 7 to give equal files twice and seed 8 to give a different set.

The existing checks on the packed container and the log stay as they are and now run for whatever seed is chosen. Another seed may legitimately make them fail, and that would be a finding about the packing, not a fault of the option. The demand that both outcomes occur should hold easily with 100 files, since the kinds of damage are taken in turn; a very small count could miss one of the outcomes, but it can do so with the fixed seed as well. On the library side I only need `<charconv>`, `<cstdio>`, `<numeric>` and `<string_view>`.

@@ -3,6 +3,10 @@
 // sample is either in the container or named in its own log line.
 // TARNWELL_ROBUSTNESS_FILES sets how many damaged files are made (100 here;
 // the full run uses 1000).
+// TARNWELL_ROBUSTNESS_SEED, a decimal number of 32 bits, seeds the damage
+// (20261213 here): another seed makes other files, the same seed the same
+// ones again, and a larger count only adds files after them. The test prints
+// both values before it packs anything, and its failures repeat them.
 #include "formats/M30Reader.h"
 #include "convert/PackSamples.h"
 #include "formats/M30Writer.h"
@@ -12,10 +16,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <numeric>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarnwell {
@@ -29,6 +37,21 @@
     const char* text = std::getenv("TARNWELL_ROBUSTNESS_FILES");
     const int count = text ? std::atoi(text) : 0;
     return count > 0 ? count : 100;
+}
+
+constexpr std::uint32_t DefaultSeed = 20261213;
+
+// The seed that `text` names; the default one for no text and for text that
+// is not, as a whole, a decimal number of 32 bits.
+std::uint32_t seedFrom(const char* text)
+{
+    if (!text)
+        return DefaultSeed;
+    const std::string_view digits = text;
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t seed = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, seed);
+    return error == std::errc() && end == last ? seed : DefaultSeed;
 }
 
 // The damages, taken in turn.
@@ -79,6 +102,33 @@
     return bytes;
 }
 
+TEST(DamagedSamples, TheSeedIsAWholeNumberOf32BitsOrTheDefault)
+{
+    EXPECT_EQ(seedFrom(nullptr), DefaultSeed);
+    EXPECT_EQ(seedFrom("7"), 7u);
+    EXPECT_EQ(seedFrom("0"), 0u);
+    EXPECT_EQ(seedFrom("4294967295"), 0xFFFFFFFFu);
+    for (const char* text : {"4294967296", "-1", "7x", "seed"})
+        EXPECT_EQ(seedFrom(text), DefaultSeed) << text;
+}
+
+TEST(DamagedSamples, OneSeedMakesTheSameDamageAgain)
+{
+    Bytes original(1000);
+    std::iota(original.begin(), original.end(), std::uint8_t(0));
+    auto filesOf = [&](std::uint32_t seed) {
+        std::mt19937 random(seed);
+        std::vector<Bytes> files;
+        for (int i = 0; i < 4 * DamageCount; ++i)
+            files.push_back(damaged(original, Damage(i % DamageCount), random));
+        return files;
+    };
+    const std::vector<Bytes> files = filesOf(7), again = filesOf(7), others = filesOf(8);
+    for (std::size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ(files[i], again[i]) << "file " << i;
+    EXPECT_NE(files, others);
+}
+
 TEST(DamagedSamples, EachIsConvertedOrLeftOutWithALogLineNamingIt)
 {
     test::TempDir dir;
@@ -88,9 +138,17 @@
         {".mp3", [&] { test::makeMp3(dir / "m.mp3", 1, 4000); return test::readFile(dir / "m.mp3"); }()},
         {".mp3", [&] { test::makeMp3(dir / "s.mp3", 2, 3000, 32000); return test::readFile(dir / "s.mp3"); }()},
     };
-    std::mt19937 random(20261213);
+    const std::uint32_t seed = seedFrom(std::getenv("TARNWELL_ROBUSTNESS_SEED"));
+    std::mt19937 random(seed);
 
     const int total = fileCount();
+    // What repeats this run: with every failure, and printed (and flushed)
+    // ahead of the packing, as a crash shows no trace.
+    const std::string repeat = "TARNWELL_ROBUSTNESS_SEED=" + std::to_string(seed) +
+                               " TARNWELL_ROBUSTNESS_FILES=" + std::to_string(total);
+    SCOPED_TRACE(repeat);
+    std::printf("%s\n", repeat.c_str());
+    std::fflush(stdout);
     constexpr int Batch = 500; // of the 999 sample slots
     int converted = 0, leftOut = 0;
     for (int first = 0; first < total; first += Batch) {
